The test on switched-off toolpaths builds its LC_ExportContent counts by hand in two ways, and the pair whose reasons are compared records a toolpath problem without any shape met. Every count in that test should follow the same rule, stated once, so the compared reasons belong to counts a job could produce.

The loop in ToolpathsSwitchedOffAreSaidBeforeShapesWithoutOne fills an LC_ExportContent field by field and sets shapes to the sum of toolpathsOff and withoutToolpath. After the loop, the same kind of count is built twice more, as off and without, with a single field set in each. Those two leave shapes at its default, which is 0 in the struct. They therefore describe a job that met no shape and yet left one out for its toolpath, which contradicts the relation that the loop maintains.

I want that relation written in one place, so I put the construction into a local lambda, found, that takes the three numbers the cases vary and returns the finished count. The loop passes it the numbers of each case, and the final comparison calls it twice. A lambda inside the test is enough, because the rule that every shape met either has its toolpath off or carries none is specific to this scenario. Storing an LC_ExportContent in the table with positional initialisers would also shorten the loop, but most of its fields are std::size_t, so two swapped numbers would compile silently. Named assignments inside the lambda avoid that.

For the loop nothing changes in value. The case "some off, the rest without one" has toolpathsOff 1 and withoutToolpath 3, so shapes is 4 both before and after. The comparison at the end does change its input: off has toolpathsOff 1 and shapes 0 today, while found(1, 0, 0) has toolpathsOff 1 and shapes 1. In the same way, without goes from shapes 0 to shapes 1 through found(0, 1, 0).

The comparison should still hold with these inputs. The first case already expects ToolpathsOff when shapes and toolpathsOff are equal, and a count whose only shape lacks a toolpath should probably give NoToolpaths, as the enumerator's description says. Hidden shapes stay out of shapes, as they do now: the case "off, on hidden layers too" keeps shapes at 1 beside onHiddenLayers 2. The table, its expected reasons and the check that the two texts differ all remain, so the test pins the same behaviour.

@@ -57,6 +57,15 @@
 TEST(ExportContent, ToolpathsSwitchedOffAreSaidBeforeShapesWithoutOne)
 {
     using Nothing = LC_ExportContent::Nothing;
+    // Every shape the job met has its toolpath off or carries none; those on hidden layers are counted apart.
+    const auto found = [](std::size_t toolpathsOff, std::size_t withoutToolpath, std::size_t onHiddenLayers) {
+        LC_ExportContent content;
+        content.shapes = toolpathsOff + withoutToolpath;
+        content.toolpathsOff = toolpathsOff;
+        content.withoutToolpath = withoutToolpath;
+        content.onHiddenLayers = onHiddenLayers;
+        return content;
+    };
     const struct {
         const char* what;
         std::size_t toolpathsOff, withoutToolpath, onHiddenLayers;
@@ -68,18 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LC_ExportContent content;
-        content.shapes = c.toolpathsOff + c.withoutToolpath;
-        content.toolpathsOff = c.toolpathsOff;
-        content.withoutToolpath = c.withoutToolpath;
-        content.onHiddenLayers = c.onHiddenLayers;
-        EXPECT_EQ(content.nothing(), c.nothing);
+        EXPECT_EQ(found(c.toolpathsOff, c.withoutToolpath, c.onHiddenLayers).nothing(), c.nothing);
     }
-    LC_ExportContent off;
-    off.toolpathsOff = 1;
-    LC_ExportContent without;
-    without.withoutToolpath = 1;
-    EXPECT_NE(off.nothingReason(), without.nothingReason());
+    EXPECT_NE(found(1, 0, 0).nothingReason(), found(0, 1, 0).nothingReason());
 }
 
 TEST(ExportContent, ShapesOnLayersSwitchedOffAreCountedOnceEach)
